The result screen test states how much experience each rank earns, but it never compares that number with anything, so a wrong experience reward would pass. It also looks only at the values held in memory, although rewards must survive a player who quits from the result screen.

The reward cases should check earned experience, resulting level and remaining experience. They should also check that gold, trophies and profile progress are already stored. The level-up and doubled-reward tests need the same checks before and after the later payment, and a result that gains no level needs its own case.

The table in RewardsAreBookedWhenTheScreenStarts gives every RewardCase an exp value: 200 for rank 1, 50 for rank 12 and 10 for rank 45. The loop compares goldEarn, the coin balance, the trophy change, the profile's Trophy and isWin, but c.exp appears in none of those comparisons. The table looks like full coverage of the booking while one of its reward columns has no effect on the result. That is a defect in the test's logic, because a reader trusts a number that nothing verifies.

Take rank 12, which starts with 1500 trophies. If the screen booked 5 experience instead of 50, the present loop would still find 34 gold, a trophy change of 9 and 1509 trophies, and it would pass. With the new lines, screen.expEarn is compared with 50, and the profile must stand at level 1 with Exp 50. The same mistake therefore fails on the earned amount, on the live profile and on the stored one.

The earned experience and the profile's Exp need separate expectations. A win gives 200 experience, and the profile record requires 100 at level 1, gains at most one level per call and drops the surplus. Starting from an empty profile, rank 1 therefore ends at level 2 with Exp 0, not at Exp 200. I give RewardCase the two fields levelAfter and expAfter, so that the table states both what was earned and what the profile holds afterwards. Computing these values inside the loop would repeat the levelling rule in the test and could repeat its mistakes as well.

The second weakness is where the checks look. They read roster->PlayerData and coins->TotalCoin(), which are values in memory. The result screen promises that leaving early loses nothing, and the profile and the balance are both documented as stored after every change. A screen that changed the fields without storing them would satisfy the present checks and still lose the rewards on the next run of the game. Reading PlayerData::Load() and the TOTAL_COIN preference right after the screen starts closes that gap.

The loop suits the stored comparison well, even though its cases share one preference store. After rank 1 the stored profile is at level 2 with Exp 0, while rank 12 expects level 1 with Exp 50. If the second screen failed to store its profile, the record left by the first would be read back and both comparisons would fail. For the first case, a missing record loads as a new one at level 1, which does not match the expected level 2.

I put the repeated comparisons into one fixture helper, ExpectProgress, which takes level, experience, gold and a short text for the failure message. Writing six comparisons at every checkpoint would bury what each test is about, and it would be easy to leave one out, which is exactly how the exp column went unchecked. Trophies stay outside the helper because only the reward table sets expectations for them. There I add one comparison of the stored Trophy beside the existing live one.

The level-up test has a related hole. It checks Level, Exp and isLevelUp before Run(6), but it reads the balance only afterwards, when it expects 300 + 100. A screen that paid the level's 100 gold at once would reach the same total and pass, although the comment says that this reward comes only later, with the panel. The test now requires 300 gold and a closed LevelUpPan before time passes, then 400 gold and Exp 10 once the panel is open. Level 2 is checked at both points, so a second level gained through the panel's own 10 experience would also be noticed.

The doubled-reward test likewise sees only the final sums, 15 * 2 gold and 20 * 2 experience. Nothing shows that the first half is there before the button is clicked. A screen that booked nothing at its start and paid both halves with the video would pass, although a player who skipped the video would then receive nothing. I check expEarn 20 and the state of level 1, Exp 20 and 15 gold before the first click. The sums at the end keep their values and are now compared with the store too.

No test covers the ordinary result in which the profile already holds some experience and the reward does not complete the level. I add one with Exp 70 and rank 30. The reward of 20 brings the profile to 90, which is below the 100 that level 1 requires. The level must stay at 1, isLevelUp must stay false, and after six seconds the panel must still be closed with nothing further paid. A screen that overwrote Exp with the reward would leave 20 here and fail, whereas a start from zero would hide that mistake.

I avoid a case that lands exactly on 100 experience. Whether reaching the requirement precisely gains the level depends on a comparison inside PlayerData, which still has to be checked, and it belongs in that class's own tests in any case. I also leave expEarn out of the checks after doubling. goldEarn is already expected to be 30 there, so expEarn probably doubles as well, but the profile's Exp of 40 is the result that matters to the player.

Every comparison made today remains. The direct reads of Level, Exp and TotalCoin() that give way to ExpectProgress are repeated inside it with the same expected values, and the helper adds the stored copies. The trophy comparisons, isWin, goldEarn and the state of btnTwiceReward stay as they are. The loop also ties isLevelUp to levelAfter, so rank 1 must announce its level and the other two ranks must not.

The opening comment describes how the rewards are booked and when the later effects arrive, so I extend it to say that payments are compared in the store as well, and why. No production code changes, because these tests only pin down behaviour that the result screen, the profile and the coin service already promise. When one of the ExpectProgress checks fails, its message names the rank or the moment, so the reader can tell a booking error at the start from an error in a later payment.

@@ -3,7 +3,8 @@
  * entry decides gold, experience and trophies, which go to the CoinManager and to the profile held
  * by the roster. CreateScreen therefore has to write the rank and connect the button and panel
  * before it activates the screen. Running the world further brings the later effects, the level-up
- * panel and the doubled reward.
+ * panel and the doubled reward. Payments are compared in the roster and the CoinManager and also in
+ * the preference store, since the next run of the game reads only the stored copy.
  */
 #include "core/EndSceneScript.h"
 
@@ -47,6 +48,18 @@
     return screen;
   }
 
+  // Compares level, experience and gold in the services and in the store. A reward that is missing
+  // from the store would be lost when the player quits from the result screen.
+  void ExpectProgress(int32_t level, int32_t exp, int32_t gold, const std::string& when) {
+    EXPECT_EQ(roster->PlayerData.Level, level) << when;
+    EXPECT_EQ(roster->PlayerData.Exp, exp) << when;
+    EXPECT_EQ(coins->TotalCoin(), gold) << when;
+    const PlayerData stored = PlayerData::Load();
+    EXPECT_EQ(stored.Level, level) << "stored, " << when;
+    EXPECT_EQ(stored.Exp, exp) << "stored, " << when;
+    EXPECT_EQ(qv::PrefsStore::Current().GetInt(KeyGame::TOTAL_COIN), gold) << "stored, " << when;
+  }
+
   PlayerDataManager* roster = nullptr;
   CoinManager* coins = nullptr;
 };
@@ -57,10 +70,17 @@
   int32_t gold;
   int32_t exp;
   int32_t trophyChange;
+  // The profile afterwards, starting from level 1 without experience. expAfter differs from exp
+  // when a level is gained, since the surplus is dropped.
+  int32_t levelAfter;
+  int32_t expAfter;
 };
 
 TEST_F(EndSceneScriptTest, RewardsAreBookedWhenTheScreenStarts) {
-  const RewardCase cases[] = {{1, 0, 300, 200, 20}, {12, 1500, 34, 50, 9}, {45, 2500, 10, 10, -26}};
+  // Only the win brings more experience than level 1 requires, so it alone gains a level.
+  const RewardCase cases[] = {{1, 0, 300, 200, 20, 2, 0},
+                              {12, 1500, 34, 50, 9, 1, 50},
+                              {45, 2500, 10, 10, -26, 1, 10}};
   for (const RewardCase& c : cases) {
     // The screen adds to both the profile and the coins, so each case starts from a clean state;
     // otherwise the second would find 334 coins instead of 34.
@@ -69,9 +89,12 @@
     coins->SetCoin(0);
     EndSceneScript& screen = CreateScreen(c.rank);
     EXPECT_EQ(screen.goldEarn, c.gold) << "rank " << c.rank;
-    EXPECT_EQ(coins->TotalCoin(), c.gold) << "rank " << c.rank;
+    EXPECT_EQ(screen.expEarn, c.exp) << "rank " << c.rank;
+    EXPECT_EQ(screen.isLevelUp, c.levelAfter > 1) << "rank " << c.rank;
+    ExpectProgress(c.levelAfter, c.expAfter, c.gold, "rank " + std::to_string(c.rank));
     EXPECT_EQ(screen.trophy, c.trophyChange) << "rank " << c.rank;
     EXPECT_EQ(roster->PlayerData.Trophy, c.trophiesBefore + c.trophyChange) << "rank " << c.rank;
+    EXPECT_EQ(PlayerData::Load().Trophy, c.trophiesBefore + c.trophyChange) << "stored, rank " << c.rank;
     EXPECT_EQ(screen.isWin, c.rank < 4);
     screen.gameObject().SetActive(false);
   }
@@ -83,19 +106,35 @@
   roster->PlayerData.Exp = 90;
   coins->SetCoin(0);
   EndSceneScript& screen = CreateScreen(1);
-  EXPECT_EQ(roster->PlayerData.Level, 2);
-  EXPECT_EQ(roster->PlayerData.Exp, 0);
+  ExpectProgress(2, 0, 300, "before the panel");
   EXPECT_TRUE(screen.isLevelUp);
+  EXPECT_FALSE(screen.LevelUpPan->activeSelf());
   Run(6);
   EXPECT_TRUE(screen.LevelUpPan->activeSelf());
   EXPECT_FALSE(screen.isLevelUp);
-  EXPECT_EQ(coins->TotalCoin(), 300 + 100);
-  EXPECT_EQ(roster->PlayerData.Exp, 10);
+  ExpectProgress(2, 10, 300 + 100, "with the panel");
+}
+
+TEST_F(EndSceneScriptTest, ExperienceShortOfTheNextLevelAddsUpAndOpensNoPanel) {
+  // 20 experience on top of 70 stays below the 100 that level 1 requires. The time in which the
+  // panel would open passes without it and without any further payment.
+  roster->PlayerData.Exp = 70;
+  coins->SetCoin(0);
+  EndSceneScript& screen = CreateScreen(30);
+  EXPECT_FALSE(screen.isLevelUp);
+  ExpectProgress(1, 70 + 20, 15, "at the start");
+  Run(6);
+  EXPECT_FALSE(screen.isLevelUp);
+  EXPECT_FALSE(screen.LevelUpPan->activeSelf());
+  ExpectProgress(1, 70 + 20, 15, "after six seconds");
 }
 
 TEST_F(EndSceneScriptTest, TheDoubleRewardPaysOnce) {
   coins->SetCoin(0);
   EndSceneScript& screen = CreateScreen(30);  // 15 gold, 20 experience: no level gained
+  // The first half does not depend on the video: it is there before any click.
+  EXPECT_EQ(screen.expEarn, 20);
+  ExpectProgress(1, 20, 15, "before the clicks");
   // Two clicks come before any time has passed and a third five seconds later. Together they may
   // add the 15 gold and 20 experience only once more.
   screen.OnClickTwiceReward();
@@ -103,8 +142,7 @@
   Run(5);
   screen.OnClickTwiceReward();
   Run(5);
-  EXPECT_EQ(coins->TotalCoin(), 15 * 2);
-  EXPECT_EQ(roster->PlayerData.Exp, 20 * 2);
+  ExpectProgress(1, 20 * 2, 15 * 2, "after the clicks");
   EXPECT_EQ(screen.goldEarn, 30);
   EXPECT_FALSE(screen.btnTwiceReward->interactable);
 }
